The numeric settings of a version description (`flags`, `flags-mask`, `os`, `type` and `subtype`) accept numbers only. Someone copying values from a resource script has to look up that `VFT_DLL` is 2 or that `VOS_NT_WINDOWS32` is 0x40004, and the resulting description is hard to review.

Let these settings also take the usual Windows constant names, each setting only those meant for it. For `flags` and `flags-mask`, several names can be joined with `|`. Numbers must keep working as they do. A refused value that begins like a constant name should get an error saying which names fit the setting.

The branch for the numeric settings passes the value to `toUInt` with base 0 and refuses anything that does not convert. That handles `0x02` or `010`, but these five fields are rarely thought of as numbers. In a resource script they are written as `VS_FF_PRERELEASE`, `VOS_NT_WINDOWS32` or `VFT_DLL`. Someone writing a description has to translate each of them by hand, and a wrong digit still gives a valid number that nobody questions.

Take `type = VFT_DLL`. Today `toUInt` leaves `ok` false and the branch fails with `"VFT_DLL" is no 32-bit number`. With the names known, the same value gives 2 in `fileType`. Likewise, `flags = VS_FF_DEBUG | VS_FF_PRERELEASE` fails today with the same kind of message, and should give 0x01 combined with 0x02, that is 0x03, in `fileFlags`.

The present branch lists the five setting names in its condition and then lists four of them again in a chain of conditional operators that picks the field. Its own comment warns that the last arm takes whatever name is left. Names would add a third fact per setting, namely which constants belong to it, and a fourth, whether they can be joined. Extending the chain for that would mean more parallel lists to keep in step. I prefer one table, `numberSettings`, where each row holds the setting's name, the member it fills, the prefix of its constants and whether they combine. A setting missing from the table is then simply not a numeric setting, and the warning about the last arm is no longer needed.

The constants themselves go into one flat table, `namedNumbers`. Separate arrays per setting would have different lengths and need extra plumbing to refer to them from a row. The prefixes already separate the groups: `VFT_` does not match `VFT2_DRV_PRINTER`, because the fourth character differs. So `type = VFT2_DRV_PRINTER` is refused rather than quietly stored as 1, which would mean `VFT_APP`.

The mask needs some care. Resource scripts usually write it as `VS_FFI_FILEFLAGSMASK`, which is 0x3F, but a mask built from single flags is just as reasonable. Giving `flags-mask` the shorter prefix `VS_FF` admits both spellings. `flags` keeps the longer `VS_FF_`, so the mask constant is refused there, since setting all the flags at once through it would almost certainly be a mistake.

Joining with `|` makes sense only where the constants are single bits. For `type`, combining `VFT_APP` and `VFT_DLL` would give 3, which is `VFT_DRV`, something the author never asked for. Subtypes are plain enumerations with the same problem. For `os`, `VOS_DOS` and `VOS_OS216` would combine into the value of `VOS_OS232`, and the useful pairs already have their own names, such as `VOS_NT_WINDOWS32`. I therefore allow joining for the two flag settings and refuse it for the other three.

Numbers have to keep their present meaning, so `parseNumber` tries the whole value as a number first, still with base 0. `010` is still 8 and `0x10` is still 16. Only when that fails does it split the value at `|` and look up the parts. A joined list consists of names, so `1 | 2` and `VS_FF_DEBUG | 0x20` stay refused. Supporting arithmetic on numbers is a different wish, and the sum is easily written as one number.

Each part is trimmed, so spaces around `|` do not matter. An empty part, as in `VS_FF_DEBUG |`, does not start with the prefix and refuses the whole value. An empty value goes the same way: it is no number, and its single empty part is no name. The comparison is exact, so `vft_dll` is refused, which matches how the setting names themselves are compared.

The message needs a decision too. For a misspelt `VFT_DLX`, being told that it is no 32-bit number would be true but unhelpful now that names are accepted. All the constants begin with `V`, so a refused value that begins with that letter gets a message naming the expected prefix: `"VFT_DLX" is neither a 32-bit number nor a valid use of the VFT_ names`. The wording also suits a name from another group and a joined list where one name is expected. Any other refused value keeps the present text, in case something compares it. I fill the value and the prefix with a single two-argument `arg` call, so that a `%2` quoted from the input is not taken for the prefix's placeholder.

One combination I deliberately leave unchecked is `subtype` against `type`. `VFT2_DRV_PRINTER` and `VFT2_FONT_RASTER` are both 1, and which one makes sense depends on the type. Checking that would need both settings to be known, while each is handled on its own here, and plain numbers are not checked against each other either.

The fields stay `quint32`, so whatever writes the version block from them should not notice whether a name or a number was given. The header's description of the text form mentions C-style numbers for these settings. That remains right as far as it goes, and the names could be mentioned there separately. In this file, the opening comment speaks of two helpers and has to change, because numbers now get a helper of their own. The lookups need `<algorithm>` and `<iterator>`.

Tests should parse one name per setting and compare the field with its number, for example `os = VOS_NT_WINDOWS32` with 0x40004 and `flags-mask = VS_FFI_FILEFLAGSMASK` with 0x3F. They should pin the joined flags at 0x03 with and without spaces, and the refusal of `VFT_APP | VFT_DLL`, of a trailing `|` and of a name from another group. One case with `010` should confirm that numbers are read as before, and one ordinary non-number should confirm that its message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of a version description into a VersionDescription, giving up at the first
  * line it cannot accept. Each setting line is split at its first '=' and dispatched on the name,
- * with two helpers checking versions and hexadecimal pairs. Settings gather in a local object that
+ * with helpers checking versions, numbers and hexadecimal pairs. A numeric setting also takes the
+ * constant names that Windows version resources use for it. Settings gather in a local object that
  * is handed out only after the last line, so a caller gets either the whole description or an
  * error, not a half-filled one.
  */
@@ -10,7 +11,52 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+struct NamedNumber
+{
+    const char *name;
+    quint32 number;
+};
+
+// The constants that resource scripts use for the numeric settings, named as in the Windows headers.
+constexpr NamedNumber namedNumbers[] = {
+    {"VS_FF_DEBUG", 0x01}, {"VS_FF_PRERELEASE", 0x02}, {"VS_FF_PATCHED", 0x04},
+    {"VS_FF_PRIVATEBUILD", 0x08}, {"VS_FF_INFOINFERRED", 0x10}, {"VS_FF_SPECIALBUILD", 0x20},
+    {"VS_FFI_FILEFLAGSMASK", 0x3F},
+    {"VOS_UNKNOWN", 0}, {"VOS_DOS", 0x10000}, {"VOS_OS216", 0x20000}, {"VOS_OS232", 0x30000},
+    {"VOS_NT", 0x40000}, {"VOS__WINDOWS16", 0x1}, {"VOS__PM16", 0x2}, {"VOS__PM32", 0x3},
+    {"VOS__WINDOWS32", 0x4}, {"VOS_DOS_WINDOWS16", 0x10001}, {"VOS_DOS_WINDOWS32", 0x10004},
+    {"VOS_OS216_PM16", 0x20002}, {"VOS_OS232_PM32", 0x30003}, {"VOS_NT_WINDOWS32", 0x40004},
+    {"VFT_UNKNOWN", 0}, {"VFT_APP", 1}, {"VFT_DLL", 2}, {"VFT_DRV", 3}, {"VFT_FONT", 4},
+    {"VFT_VXD", 5}, {"VFT_STATIC_LIB", 7},
+    {"VFT2_UNKNOWN", 0}, {"VFT2_DRV_PRINTER", 1}, {"VFT2_DRV_KEYBOARD", 2},
+    {"VFT2_DRV_LANGUAGE", 3}, {"VFT2_DRV_DISPLAY", 4}, {"VFT2_DRV_MOUSE", 5},
+    {"VFT2_DRV_NETWORK", 6}, {"VFT2_DRV_SYSTEM", 7}, {"VFT2_DRV_INSTALLABLE", 8},
+    {"VFT2_DRV_SOUND", 9}, {"VFT2_DRV_COMM", 10}, {"VFT2_DRV_INPUTMETHOD", 11},
+    {"VFT2_DRV_VERSIONED_PRINTER", 12},
+    {"VFT2_FONT_RASTER", 1}, {"VFT2_FONT_VECTOR", 2}, {"VFT2_FONT_TRUETYPE", 3},
+};
+
+struct NumberSetting
+{
+    const char *name;
+    quint32 VersionDescription::*field;
+    const char *prefix; // what a constant name must start with to be meant for this setting
+    bool combines; // whether several names may be joined with '|'
+};
+
+// The mask has the shorter prefix to take VS_FFI_FILEFLAGSMASK as well as the single flags.
+constexpr NumberSetting numberSettings[] = {
+    {"flags", &VersionDescription::fileFlags, "VS_FF_", true},
+    {"flags-mask", &VersionDescription::fileFlagsMask, "VS_FF", true},
+    {"os", &VersionDescription::fileOS, "VOS_", false},
+    {"type", &VersionDescription::fileType, "VFT_", false},
+    {"subtype", &VersionDescription::fileSubtype, "VFT2_", false},
+};
 
 // Missing trailing numbers stay zero, so "1.2" gives 1, 2, 0, 0. An empty part, as in "1..2" or an
 // empty text, fails the number conversion and refuses the whole version.
@@ -28,6 +74,30 @@
         version[size_t(i)] = quint16(value);
     }
     return version;
+}
+
+// Takes one number, or constant names that fit the setting. An empty part, as in "VS_FF_DEBUG |",
+// lacks the prefix and refuses the whole value.
+std::optional<quint32> parseNumber(const QString &text, const NumberSetting &setting)
+{
+    bool ok = false;
+    // Base 0 follows the C prefixes: "0x10" is 16 and "010" is 8.
+    const uint number = text.toUInt(&ok, 0);
+    if (ok)
+        return number;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    if (parts.size() > 1 && !setting.combines)
+        return std::nullopt;
+    quint32 combined = 0;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto known = std::find_if(std::begin(namedNumbers), std::end(namedNumbers),
+                                        [&name](const NamedNumber &c) { return name == QLatin1String(c.name); });
+        if (known == std::end(namedNumbers) || !name.startsWith(QLatin1String(setting.prefix)))
+            return std::nullopt;
+        combined |= known->number;
+    }
+    return combined;
 }
 
 std::optional<quint16> parseHex16(QString text)
@@ -79,28 +149,23 @@
         const QString name = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto setting = std::find_if(std::begin(numberSettings), std::end(numberSettings),
+                                          [&name](const NumberSetting &s) { return name == QLatin1String(s.name); });
 
         if (name == QLatin1String("file-version") || name == QLatin1String("product-version")) {
             const auto version = parseVersion(value);
             if (!version)
                 return fail(QStringLiteral("\"%1\" is no version of up to four numbers 0 to 65535").arg(value));
             (name == QLatin1String("file-version") ? d.fileVersion : d.productVersion) = *version;
-        } else if (name == QLatin1String("flags") || name == QLatin1String("flags-mask")
-                   || name == QLatin1String("os") || name == QLatin1String("type")
-                   || name == QLatin1String("subtype")) {
-            bool ok = false;
-            // Base 0 follows the C prefixes: "0x10" is 16 and "010" is 8.
-            const uint number = value.toUInt(&ok, 0);
-            if (!ok)
+        } else if (setting != std::end(numberSettings)) {
+            const auto number = parseNumber(value, *setting);
+            // All constant names begin with 'V', so such a value was probably meant as one.
+            if (!number && value.startsWith(QLatin1Char('V')))
+                return fail(QStringLiteral("\"%1\" is neither a 32-bit number nor a valid use of the %2 names")
+                                .arg(value, QString::fromLatin1(setting->prefix)));
+            if (!number)
                 return fail(QStringLiteral("\"%1\" is no 32-bit number").arg(value));
-            // The last arm takes whatever name is left, so a name added to the condition above
-            // needs its own arm here.
-            quint32 &field = name == QLatin1String("flags")        ? d.fileFlags
-                             : name == QLatin1String("flags-mask") ? d.fileFlagsMask
-                             : name == QLatin1String("os")         ? d.fileOS
-                             : name == QLatin1String("type")       ? d.fileType
-                                                                   : d.fileSubtype;
-            field = number;
+            d.*(setting->field) = *number;
         } else if (name == QLatin1String("translation")) {
             const QStringList pair = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // The size test comes first because at() must not be called beyond the list.
